The hint list tests check the in-place reader, `viewHints`, on one complete list only. The empty list, the NULL list and the lists cut off at the word limit are checked through `walkHints` alone, although a host is meant to read the views during the call that gave it the list. A fault in those cases could go unnoticed. Please have every list in these tests read by both functions and their results compared. Also cover the edge of the word limit: a list whose closing 0 is the last word allowed, and the same list with one word less.

The header offers two ways to read a hint list. `viewHints` returns spans into the caller's array, and `walkHints` returns copies together with the words it has read. The header's comment says that a host reads the views during the call that gave it the list, so the views matter at least as much as the copies. The tests do not reflect that. The unknown-tag test, the low-7-bits test, the empty and NULL test and the word-limit test call `walkHints` alone.

Only the test with the word 99 after the closing 0 calls `viewHints`. It compares each view's `copy()` with the matching hint of the walk, and it checks `wordsRead` and two data pointers. That comparison is the right one, but it runs on a single list that ends properly. Nothing there says what `viewHints` reports when a list is NULL, holds just its closing 0, or runs into the limit.

`walkHints` is probably built on `viewHints`, in which case many faults would already show through the copies. I do not want the tests to depend on that. If the two ever walk the list separately, a wrong `complete` or `wordsRead` on the view side would pass all the `walkHints` checks. The header describes one walk with two forms of result, so the tests should hold both functions to the same answers.

The simplest way is to move the existing comparison loop into a helper, `walkBothWays`. It takes the list and an optional limit that defaults to `kMaxHintWords`, as both functions do. It calls each function with the same arguments, compares `complete`, compares `wordsRead` with `words.size()`, compares the number of hints, and then compares tag, arguments, IDs and `hasIdList` for each hint. It returns the `HintWalk`, so a test that now calls `walkHints` can call the helper instead and keep its own expectations as they are.

The alternative is a second set of tests for `viewHints` that repeats the same arrays. That would double the word lists, and a case added to one set could easily be forgotten in the other. A typed or parameterised test does not fit well either, because the two result types have different members: `words` on one side and `wordsRead` on the other. With the helper, the lists stay where they are and a new list gets both readings from one call.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore use `EXPECT_EQ` for the number of hints and bound the loop by both vectors, so a mismatch is reported without indexing past the shorter one. In the test that indexes `views.hints` directly, the `ASSERT_EQ` on the sizes stays in front of the pointer checks. Those pointer checks stay too, because comparing copies cannot tell whether a span points into the caller's array.

For a NULL list, the present lines expect `complete` to be true and `words` to be empty. With the helper, `viewHints(nullptr)` must also report a complete list, zero hints and a `wordsRead` of 0. For the array that holds a single 0, the walk has one word and no hints, so `wordsRead` must be 1. I keep each result in a named variable, so that one reading serves all the checks on it.

The case called "cut before the closing 0" has the words 0x01000001, 1, 0x01000001, 2 and a limit of 4. Today the test establishes that `walkHints` is incomplete with two hints and four words, and it establishes nothing about `viewHints`. With the helper, `viewHints` must also be incomplete, with two hints and a `wordsRead` of 4. The comment on `wordsRead` mentions only the closing 0, but the name and the matching comment on `words` both speak of words read, so I take the two counts to be equal for a cut list as well. The helper's own messages do not know the case, so a `SCOPED_TRACE` with `c.what` names it when a comparison fails.

The limit test expects `complete` to be false for all its cases, so it cannot catch a reader that reports a list as incomplete when its closing 0 is the last word allowed. I add a test with the seven words 0x01000001, 1, 0x01000081, 2, 0x8001, 0, 0. With a limit of 7 the closing 0 is the last word that may be read, so the list is complete with two hints and seven words. With a limit of 6 that closing 0 is out of reach, so the list is incomplete. Both hints are still whole, because the 0 that ends the ID list is the sixth word, and six words are read. An off-by-one error in either direction changes one of these results.

This affects the tests alone. The checks that exist now remain, either in their own test or in the helper, and the loop that moves compares the same four members as before. The new expectations follow from the header's description of the limit and of the two results, so I expect the present reader to meet them.

@@ -8,11 +8,29 @@
 namespace standin {
 namespace {
 
+// Reads a list through viewHints and through walkHints, checks that both say the same of it, and returns the
+// copies for the test's own checks.
+HintWalk walkBothWays(const LWXPanelHint *list, std::size_t maxWords = kMaxHintWords) {
+  const HintViews views = viewHints(list, maxWords);
+  HintWalk walk = walkHints(list, maxWords);
+  EXPECT_EQ(views.complete, walk.complete);
+  EXPECT_EQ(views.wordsRead, walk.words.size());
+  EXPECT_EQ(views.hints.size(), walk.hints.size());
+  for (std::size_t i = 0; i < views.hints.size() && i < walk.hints.size(); ++i) {
+    const Hint copy = views.hints[i].copy();
+    EXPECT_EQ(copy.tag, walk.hints[i].tag) << i;
+    EXPECT_EQ(copy.args, walk.hints[i].args) << i;
+    EXPECT_EQ(copy.ids, walk.hints[i].ids) << i;
+    EXPECT_EQ(copy.hasIdList, walk.hints[i].hasIdList) << i;
+  }
+  return walk;
+}
+
 TEST(HintWalk, ReadsFixedWordsAndIdListsOfTagsItDoesNotKnow) {
   // Tag words made up for the test: 2 fixed words (one of them 0), then 1 fixed word plus an ID list, then
   // a tag with an empty ID list and no fixed words.
   const LWXPanelHint list[] = {0x12345602, 0, 77, 0x7E000081, 5, 0x8001, 0x8002, 0, 0x11000080, 0, 0};
-  const HintWalk walk = walkHints(list);
+  const HintWalk walk = walkBothWays(list);
   ASSERT_TRUE(walk.complete);
   ASSERT_EQ(walk.hints.size(), 3u);
 
@@ -35,7 +53,7 @@
 TEST(HintWalk, ArgumentCountUsesOnlyTheLow7BitsOfTheLowByte) {
   // 0x..83: three fixed words and an ID list; the higher bytes never count.
   const LWXPanelHint list[] = {static_cast<LWXPanelHint>(0x7F7F7F83), 1, 2, 3, 9, 0, 0};
-  const HintWalk walk = walkHints(list);
+  const HintWalk walk = walkBothWays(list);
   ASSERT_TRUE(walk.complete);
   ASSERT_EQ(walk.hints.size(), 1u);
   EXPECT_EQ(walk.hints[0].args.size(), 3u);
@@ -45,28 +63,25 @@
 TEST(HintWalk, ViewsPointIntoTheListAndAgreeWithTheCopies) {
   const LWXPanelHint list[] = {0x12345602, 0, 77, 0x7E000081, 5, 0x8001, 0x8002, 0, 0x11000080, 0, 0, 99};
   const HintViews views = viewHints(list);
-  const HintWalk walk = walkHints(list);
+  const HintWalk walk = walkBothWays(list);  // compares every view's copy with the walk's hint
   ASSERT_TRUE(views.complete);
   EXPECT_EQ(views.wordsRead, 11u);  // not the word after the closing 0
   ASSERT_EQ(views.hints.size(), walk.hints.size());
-  for (std::size_t i = 0; i < views.hints.size(); ++i) {
-    const Hint copy = views.hints[i].copy();
-    EXPECT_EQ(copy.tag, walk.hints[i].tag) << i;
-    EXPECT_EQ(copy.args, walk.hints[i].args) << i;
-    EXPECT_EQ(copy.ids, walk.hints[i].ids) << i;
-    EXPECT_EQ(copy.hasIdList, walk.hints[i].hasIdList) << i;
-  }
   EXPECT_EQ(views.hints[0].args.data(), list + 1);
   EXPECT_EQ(views.hints[1].ids.data(), list + 5);
 }
 
 TEST(HintWalk, EmptyAndNullListsHaveNoHints) {
   const LWXPanelHint empty[] = {0};
-  EXPECT_TRUE(walkHints(empty).complete);
-  EXPECT_TRUE(walkHints(empty).hints.empty());
-  EXPECT_EQ(walkHints(empty).words.size(), 1u);
-  EXPECT_TRUE(walkHints(nullptr).complete);
-  EXPECT_TRUE(walkHints(nullptr).words.empty());
+  const HintWalk ofEmpty = walkBothWays(empty);
+  EXPECT_TRUE(ofEmpty.complete);
+  EXPECT_TRUE(ofEmpty.hints.empty());
+  EXPECT_EQ(ofEmpty.words.size(), 1u);
+
+  const HintWalk ofNull = walkBothWays(nullptr);
+  EXPECT_TRUE(ofNull.complete);
+  EXPECT_TRUE(ofNull.hints.empty());
+  EXPECT_TRUE(ofNull.words.empty());
 }
 
 TEST(HintWalk, StopsAtTheWordLimitWhenTheListNeverEnds) {
@@ -82,12 +97,27 @@
       {"cut before the closing 0", {0x01000001, 1, 0x01000001, 2}, 4, 2},
   };
   for (const Case &c : cases) {
-    const HintWalk walk = walkHints(c.words.data(), c.limit);
+    SCOPED_TRACE(c.what);
+    const HintWalk walk = walkBothWays(c.words.data(), c.limit);
     EXPECT_FALSE(walk.complete) << c.what;
     EXPECT_EQ(walk.hints.size(), c.hintsRead) << c.what;
     EXPECT_EQ(walk.words.size(), c.limit) << c.what;
   }
 }
 
+TEST(HintWalk, ReadsAListWhoseClosing0IsTheLastWordAllowed) {
+  const LWXPanelHint list[] = {0x01000001, 1, 0x01000081, 2, 0x8001, 0, 0};
+  const HintWalk whole = walkBothWays(list, 7);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.hints.size(), 2u);
+  EXPECT_EQ(whole.words.size(), 7u);
+
+  // One word less leaves out the closing 0 alone: both hints are still whole.
+  const HintWalk cut = walkBothWays(list, 6);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.hints.size(), 2u);
+  EXPECT_EQ(cut.words.size(), 6u);
+}
+
 }  // namespace
 }  // namespace standin
